The editor draws a level's pits with the first picture of the pit set, whatever world the level belongs to. Show each pit on the editor's board in the picture of the level's own world, so that an author sees the pits that play will show.

drawAllBalls hands each cell to drawBall with a shifted position, scale 1.0f and the tint. The picture comes from composeBall, which always asks the sprite set for get_bmp(0). That is right for balls and bonuses, but the pit set holds one picture per world, so frame 0 is the pit of the first world. Neither function passes on anything about the level, although drawAllBalls is a member of the board and can read settings.index.

I move the body of composeBall into a file-local composeStillBall that takes the frame index as a parameter. composeBall keeps its signature and passes 0, so the shooter's balls and the editor's marker, which go through drawBall, keep the picture they have now. A lone piece belongs to no board, so it has no world to follow. drawAllBalls works out the pit frame once as ballTheme(settings.index) - 1, and uses it for PIT cells and 0 for the rest. I considered composeViewCell, because it already takes a theme. However, it places a cell by the board's rotation and dims nothing differently for my purpose, while the editor needs the unturned grid position. Adding a theme parameter to drawBall would change a declaration that other files use.

Take a level whose theme is 3. A pit at gridX 400 with offsetX 80 is drawn today at x 320 with frame 0. Afterwards it is still drawn at x 320, but with frame 2. A RED cell beside it keeps frame 0, and a level of theme 1 gives pit frame 0, so its board looks the same as before. Cells with a type below 1 still add nothing.

Since the board no longer goes through drawBall, I gather all its placements in one static list, cleared on each call, and draw them together. The list follows cellArray, so the drawing order does not change. A test should draw a board with one pit and one ball for a level of the first world and for one of a later world. It should check that the pit's picture changes between them, while the ball's picture and both positions stay the same.

@@ -129,13 +129,16 @@
         drawRotated(p.frame, p.x, p.y, p.scale, p.scale, p.rotation, p.colour);
 }
 
-void composeBall(const Circle& cell, int x, int y, float scale, const Color& tint,
-                 SpritePlacements& out) {
+namespace {
+
+// One unturned piece without animations, showing the given frame of its set.
+void composeStillBall(const Circle& cell, int x, int y, float scale, std::uint32_t frameIndex,
+                      const Color& tint, SpritePlacements& out) {
     if (cell.type < 1)
         return;
     loadBallSprites();
     Animation* set = spriteSet(cell.type);
-    Bitmap* frame = set ? set->get_bmp(0) : nullptr;
+    Bitmap* frame = set ? set->get_bmp(frameIndex) : nullptr;
     Bitmap* light = lightingFrame();
     if (!frame || !light)
         return;
@@ -143,6 +146,13 @@
     if (isColorBall(cell.type))
         out.push_back(
             {light, double(x), double(y), scale, 0.0f, withAlpha(tint, tint.a * stillLightAlpha)});
+}
+
+} // namespace
+
+void composeBall(const Circle& cell, int x, int y, float scale, const Color& tint,
+                 SpritePlacements& out) {
+    composeStillBall(cell, x, y, scale, 0, tint, out);
 }
 
 void drawBall(const Circle& cell, int x, int y, float scale, const Color& tint) {
@@ -392,8 +402,14 @@
 }
 
 void CirclesBase::drawAllBalls(int offsetX, int offsetY, const Color& tint) {
+    static SpritePlacements placements;
+    placements.clear();
+    // Pits show the picture of the level's world, as in play.
+    const std::uint32_t pitFrame = std::uint32_t(ballTheme(settings.index) - 1);
     for (const Circle& cell : cellArray)
-        drawBall(cell, cell.gridX - offsetX, cell.gridY - offsetY, 1.0f, tint);
+        composeStillBall(cell, cell.gridX - offsetX, cell.gridY - offsetY, 1.0f,
+                         cell.type == PIT ? pitFrame : 0, tint, placements);
+    drawPlacements(placements);
 }
 
 void BoardView::compose(const CirclesBase& board, const Color& tint, SpritePlacements& out) const {
